When Topology::Activate fails partway, the input streams it has already connected and started stay that way. The topology still counts as inactive, so Deactivate refuses to clean up. Deactivate has a similar gap: a failure on one item means the items after it are never asked to stop.

A failed Activate should attempt to stop, flush and disconnect what that call had connected, and leave alone a stream it could not connect. A failed Deactivate should still try the remaining items, stay active, and be repeatable without redoing items already disconnected. Both should still return the first failure's code.

Activate goes through the items in order, and for each one it calls Connect and then SetPreferredState with DeviceStreamState_Run. Both calls sit in RETURN_IF_FAILED, so the first failure leaves the function immediately. isActive is set to true only after the loop, so it stays false. Everything done for earlier items, and a successful Connect on the failing item itself, is left in place.

That state has no way out through this class. Deactivate answers E_UNEXPECTED when isActive is false, so a caller that reacts to the failed activation by deactivating gets a refusal while streams are still running. Calling Activate again would go back to the first item and try to connect a stream that is already connected, which probably fails or at best repeats a start.

Take two items, A and B, where both Connect calls succeed, A starts, and B's SetPreferredState returns E_FAIL. Under the present lines Activate returns E_FAIL with A running and connected, B connected, and isActive false. Under the new lines it still returns E_FAIL and isActive is still false. Before it returns, however, B and then A are asked to stop, flushed and disconnected, in reverse order of starting.

The failing item needs care, because there are two ways to fail. If its Connect succeeded and the start did not, it belongs in the rollback. The start request may already have reached the frame server, and SetPreferredState can time out waiting for the answer, so asking for Stop is the right counterpart to a request whose outcome is unknown. If Connect itself failed, this call never wired the stream. The stream may well be connected to another topology's chain, and disconnecting it would break something this topology does not own. I therefore keep the Connect result separately and begin the rollback after or at the failing item accordingly.

Within the rollback, each step has to be attempted even when the previous one fails. A stream that does not confirm Stop should still be disconnected, since nothing will come back for it once isActive is false. UndoItem therefore uses LOG_IF_FAILED on the three calls and returns nothing. The code Activate returns is the one that caused the failure, because a secondary error from cleaning up would only hide the cause.

Deactivate has the mirror-image problem. It also returns at the first failing call, so if A refuses to stop, B is never asked. Here isActive stays true, so a second call is allowed, but it starts over from the first item. If A went down cleanly and B failed, the second attempt stops, flushes and disconnects A again, and a Disconnect on a stream that is no longer connected may well fail and block the retry for good.

For this side I keep the strict order within one item: stop, flush, disconnect, ending at that item's first failure. Flushing or disconnecting a stream that has not stopped would let samples arrive in the middle of it, and because the topology remains active there is a later chance to finish. The loop carries on to the next item and remembers the first failure. Since StopItem disconnects only after the stop and the flush have both succeeded, a stream that is no longer connected marks an item an earlier attempt finished, and IsConnected is enough to skip it. With A stopped and B failing with E_FAIL, the first call returns E_FAIL, and a second call deals with B alone.

Simply setting isActive to true before the loop in Activate, so that callers could clean up through Deactivate, would be shorter. It would change what callers get, though: after a failed Activate, Deactivate is expected to answer E_UNEXPECTED, and the existing tests hold it to that. It would also leave the cleanup to each caller, and would disconnect a stream whose Connect had failed. Sharing a single helper between both paths does not fit either, because one must push on after a failed stop and the other must not.

The cost is time. SetPreferredState blocks until the frame server answers or its timeout passes, so a failed Activate may now wait again for each item it rolls back, and a failing Deactivate may wait on several streams rather than one. I accept that on failure paths. After AbortStateChangeWait the calls return MF_E_SHUTDOWN at once, so shutdown should not become slower. When nothing fails, the sequence of stream operations is the same as today, apart from the IsConnected query in Deactivate.

Tests should use two input streams and make the second one's start fail, then check the returned code, IsActive, that neither stream is connected, and that the first was asked to stop. Another case should make the second stream's Connect fail and check that its existing connection survives. For Deactivate, I would make the first item's stop fail, check that the second is stopped and disconnected while the topology stays active, and then repeat the call with the first stream answering and expect S_OK.

@@ -1,12 +1,15 @@
 /*
  * Runs groups of input-stream chains as one unit. A Topology keeps items, each an input stream,
  * the node it feeds and the type to run with, and Activate and Deactivate walk them in insertion
- * order, with isActive making the two calls alternate. TopologySettings collects stream and type
+ * order, with isActive making the two calls alternate. A failed Activate undoes the items it had
+ * connected; a failed Deactivate still tries the remaining items and can be repeated.
+ * TopologySettings collects stream and type
  * pairs and checks each for an exact match. PassThroughTopology checks one type and adds a single
  * item whose first node is the output stream.
  */
 #include "mft_core/streams/Topology.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "user_space_frameworks/Check.h"
@@ -14,6 +17,29 @@
 #include "user_space_frameworks/TraceScope.h"
 
 namespace mft_core {
+
+// Takes down one item of an active topology, ending at its first failure.
+static HRESULT StopItem(const TopologyItem &item) {
+  WQ_SCOPE_BEGIN(HRESULT);
+  // Disconnecting is the last step, so an unconnected stream was finished by an earlier attempt.
+  if (!item.inputStream->IsConnected()) return S_OK;
+  // The input stream stops before the flush, so no sample arrives during it. The same media type is
+  // passed back on stop, so the input keeps the type it was started with.
+  RETURN_IF_FAILED(
+      item.inputStream->SetPreferredState(DeviceStreamState::DeviceStreamState_Stop, item.mediaType.Get()));
+  RETURN_IF_FAILED(item.inputStream->Flush());
+  RETURN_IF_FAILED(item.inputStream->Disconnect());
+  return S_OK;
+  WQ_SCOPE_END;
+}
+
+// Takes back one item of a failed activation. No later call will, so every step is tried.
+static void UndoItem(const TopologyItem &item) {
+  WQ_SCOPE();
+  LOG_IF_FAILED(item.inputStream->SetPreferredState(DeviceStreamState::DeviceStreamState_Stop, item.mediaType.Get()));
+  LOG_IF_FAILED(item.inputStream->Flush());
+  LOG_IF_FAILED(item.inputStream->Disconnect());
+}
 
 Topology::Topology(std::string name) : name(std::move(name)) {}
 
@@ -32,11 +58,22 @@
     return E_UNEXPECTED;
   }
   // Chains are connected before their input streams start, so no sample finds a stream unconnected.
-  for (auto &i : items) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
     // Each item must be connected and set running before the next is tried; the first failure
-    // returns at once, and isActive stays false.
-    RETURN_IF_FAILED(i.inputStream->Connect(i.firstNode));
-    RETURN_IF_FAILED(i.inputStream->SetPreferredState(DeviceStreamState::DeviceStreamState_Run, i.mediaType.Get()));
+    // undoes the items so far, last one first, and isActive stays false.
+    auto &i = *it;
+    const HRESULT connected = LOG_IF_FAILED(i.inputStream->Connect(i.firstNode));
+    HRESULT hr = connected;
+    if (SUCCEEDED(connected)) {
+      hr = LOG_IF_FAILED(
+          i.inputStream->SetPreferredState(DeviceStreamState::DeviceStreamState_Run, i.mediaType.Get()));
+    }
+    if (FAILED(hr)) {
+      // A stream that refused to connect is left alone: it may be feeding another chain.
+      auto undo = SUCCEEDED(connected) ? std::next(it) : it;
+      while (undo != items.begin()) UndoItem(*--undo);
+      return hr;
+    }
   }
   isActive = true;
   WQ_TRACE(Info, name << " activated");
@@ -50,14 +87,14 @@
     WQ_TRACE(Error, name << " is not active");
     return E_UNEXPECTED;
   }
-  // Input streams stop before the flush, so no sample arrives during it.
-  for (auto &i : items) {
-    // The same media type is passed back on stop, so each input keeps the type it was started
-    // with.
-    RETURN_IF_FAILED(i.inputStream->SetPreferredState(DeviceStreamState::DeviceStreamState_Stop, i.mediaType.Get()));
-    RETURN_IF_FAILED(i.inputStream->Flush());
-    RETURN_IF_FAILED(i.inputStream->Disconnect());
+  // A failing item does not keep the later ones running. The first failure is returned and isActive
+  // stays true, so the call can be repeated for what is left.
+  HRESULT result = S_OK;
+  for (const auto &i : items) {
+    const HRESULT hr = StopItem(i);
+    if (SUCCEEDED(result)) result = hr;
   }
+  if (FAILED(result)) return result;
   isActive = false;
   WQ_TRACE(Info, name << " deactivated");
   return S_OK;
